If the serial number is changed while its server check is still running, the step accepts the reply for the old number, then saves the new one unchecked and moves on. A reply about a number the field no longer holds should neither save, advance the step nor show a refusal, so that only a confirmed serial reaches the application.

The reply block passed to startWithReplyBlock captures only this, so it does not know which serial the request asked about. On a positive answer it calls savePageData(), which takes the record's serial from the field's text at that moment, and then opens the legal-person step. These lines do not compare the two texts, and shouldChangeCharactersInRange() lets an edit through without touching the running check. The comment that the serial is saved only after the server has confirmed it is therefore not true when the text changes in between.

Suppose 123456789012 is sent and the last digit becomes 3 before the reply arrives. Under the present lines a positive reply stores 123456789013, which the server has never confirmed, and pushes the next step. A refusal shows an alert about a number that is no longer in the field. Under the new lines the edit cancels the check, so nothing is saved or pushed, and continue can ask about 123456789013. If the text stays 123456789012, a positive reply still saves it and moves on.

Saving the captured serial would avoid storing an unconfirmed number, but it would silently discard what the staff member just typed. Cancelling in the delegate method is better, because a tap on continue during a running check is probably ignored, and the new number would otherwise have to wait for the old reply. Cancelling alone is not enough, though: text set in code, as setSnNumberStr() does, never asks the delegate. The reply block therefore also compares the field with the serial it sent. The comparison sits before the refusal branch, so a stale refusal is dropped too, and after the unanswered branch, so an expired session still brings up the login.

cancel() has to be harmless when no check is running, since ordinary typing now calls it; that is probably so, but I still have to check it. Tests should pin down an edit during a check followed by a fresh check, text replaced through setSnNumberStr() before a positive reply and before a refusal, and the unchanged serial that is saved as before.

@@ -169,6 +169,9 @@
 
 bool CreateMerchantsAddSNNumberViewController::shouldChangeCharactersInRange(kit::TextField *, kit::Range, const QString &)
 {
+    // A running check asked about the text before this edit, so its answer no longer counts. It is
+    // dropped here, and continue can start a check of the new text without waiting for it.
+    runningRequest_.cancel();
     // The delegate is asked before the change applies, so the delayed call is what sees the new
     // text. Any edit also hides the error view, and the call is tied to this screen as context.
     kit::after(ButtonUpdateDelay, [this] {
@@ -224,7 +227,7 @@
         QVariantMap{{QStringLiteral("access_token"), session ? session->accessToken() : QString()}},
         QStringLiteral("POST"));
     request->setRequestPageName(QStringLiteral("用户注册--验证SN号是否可用"));
-    runningRequest_.startWithReplyBlock(request, [this](const QJsonObject &reply, const kit::Error &error) {
+    runningRequest_.startWithReplyBlock(request, [this, serial](const QJsonObject &reply, const kit::Error &error) {
         const ServerReply read = readServerReply(reply, error);
         // No answer: an expired session brings the login over this screen, anything else the
         // network alert.
@@ -235,11 +238,16 @@
                 showAlert(SnCheckFailedTitle, SnCheckFailedMessage);
             return;
         }
+        // The answer is about the serial that was sent. Text set in code does not pass through
+        // shouldChangeCharactersInRange(), so the field may hold another one by now; then neither
+        // a yes nor a refusal applies to it.
+        if (!merchantsSNNumberTextField_ || merchantsSNNumberTextField_->text() != serial)
+            return;
         if (read.refused()) {
             showRefusalAlert(read);
             return;
         }
-        // The serial is saved only after the server has confirmed it.
+        // The field still holds the serial that the server has confirmed, so that one is saved.
         savePageData();
         openJudicialInfoStep();
     });
